The two lazy-loading tests that inspect the dynamic loader's trace each repeat the same steps to turn tracing on, run the tool and collect the opened files. Put that sequence in one place, so the tests cannot drift apart, and keep every check as it is.

Both tests set `LD_DEBUG` to `files`, call `runCLI`, and later pass `r.err` to `loadedFiles`. These steps only make sense together. Without the variable there is no loader trace in standard error, so `loadedFiles` would find nothing, and `EXPECT_FALSE(mentions(files, "libcurl"))` would hold without proving anything. The first test protects itself by asserting that `libc.so` appears, but the coupling is still written out by hand in two places, with the three steps spread among unrelated assertions.

I will add a `runTraced` helper that takes the arguments and a `ProcessOptions`, turns the trace on, runs the tool, and returns the `ProcessResult` together with the opened files. Both values are needed: the first test checks `r.signal`, and the second checks `r.exitCode` and `r.out`. Returning only the file list would therefore not be enough. Taking the options by value lets the helper set `LD_DEBUG` without touching the caller's object, and the second test can pass the result of `accessKeyRun` directly. Setting the variable inside `accessKeyRun` would be the wrong place, because the first test builds its own options, and any other run that uses `accessKeyRun` would get trace text mixed into its standard error.

For the arguments `{"--help"}`, the present loop sets both environment entries, runs the tool, checks that the signal is 0 and then parses the trace. With the helper, the child gets the same two entries and the same arguments, and `files` comes from the same standard error. For `{"db", "sql", "SELECT 1", "--json"}`, the test still expects exit code 0, `"n": 1` in the output and `libcurl.so.4` among the files. The one difference in order is that the trace is parsed before the signal or exit code is asserted. That is harmless, since parsing only reads a string.

A structured binding named `r` and `files` leaves the assertions and their failure messages word for word as they are. `ProcessOptions` already uses `std::optional`, so the code is built as C++17 or later and the binding is available. No new case is needed, because the existing checks already cover the helper: the `libc.so` assertion fails if tracing is ever lost, and the second test fails if the two libraries no longer show up.

@@ -57,6 +57,19 @@
     return false;
 }
 
+// A run with the loader's trace on. The trace goes to standard error, mixed
+// with what the tool itself writes there.
+struct TracedRun {
+    ProcessResult result;
+    std::vector<std::string> files;
+};
+
+TracedRun runTraced(const std::vector<std::string>& args, ProcessOptions o) {
+    o.env["LD_DEBUG"] = "files";
+    ProcessResult r = runCLI(args, o);
+    return {r, loadedFiles(r.err)};
+}
+
 TEST(LazyLibraries, RunsWithoutRequestsLoadNeitherLibrary) {
     TempDir dir;
     const std::vector<std::vector<std::string>> runs = {
@@ -66,11 +79,9 @@
     };
     for (const auto& args : runs) {
         ProcessOptions o;
-        o.env["LD_DEBUG"] = "files";
         o.env["FORCE_TOKEN_FILE_PATH"] = dir.join("no-token-file");
-        ProcessResult r = runCLI(args, o);
+        const auto [r, files] = runTraced(args, o);
         ASSERT_EQ(r.signal, 0) << args[0];
-        auto files = loadedFiles(r.err);
         ASSERT_TRUE(mentions(files, "libc.so")) << "the loader trace is there:\n" << r.err;
         EXPECT_FALSE(mentions(files, "libcurl")) << args.back();
         EXPECT_FALSE(mentions(files, "libcrypto")) << args.back();
@@ -80,12 +91,9 @@
 TEST(LazyLibraries, RequestLoadsThemAndSucceeds) {
     TempDir dir;
     InnerAPI api;
-    ProcessOptions o = accessKeyRun(dir, api.url());
-    o.env["LD_DEBUG"] = "files";
-    ProcessResult r = runCLI({"db", "sql", "SELECT 1", "--json"}, o);
+    const auto [r, files] = runTraced({"db", "sql", "SELECT 1", "--json"}, accessKeyRun(dir, api.url()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"n\": 1"), std::string::npos) << r.out;
-    auto files = loadedFiles(r.err);
     EXPECT_TRUE(mentions(files, "libcurl.so.4"));
     EXPECT_TRUE(mentions(files, "libcrypto.so"));
     EXPECT_EQ(api.count(), 1u);
